The picture tests leave the edges of bad input loosely covered. The over-wide picture and the one with too large a maximum also lack their samples, so a reader that forgot either limit would still refuse them and the tests would pass. Height has no limit case, and truncation is tried only at a few chosen points. Please make the tests show that the side limit is exact in both directions, that an over-large maximum is refused even with samples present, and that a binary picture cut at any byte is refused. An fvscan run on an empty file or a bare PNG signature should exit with 1 and keep the old output.

The table of bad pictures claims that each text breaks one rule, but some entries break two. "P6 16385 1 255\n" is meant to test the width limit, yet it ends right after the header. A picture of that size needs 16385 × 3 = 49155 sample bytes and the text supplies 0. If the reader lost its width check, it would still refuse this input for being cut short, so the case cannot tell the two reasons apart.

"P6 1 1 65536\n" has the same problem. It has no samples either, so its refusal says little about the maximum. A maximum above 255 means two bytes per sample, so one pixel takes six bytes. With six bytes after the header, the text is complete by that measure and the maximum is the only thing wrong with it. I use the plain letters abcdef as samples, because their values do not matter and the string stays readable in the table.

The side limit needs more than a longer string in the table, because complete samples run to about 49 KB. I therefore build those pictures in a separate test and take the limit from kMaxImageSide, which image_file.h describes as the largest picture accepted each way. Four sizes are enough: the limit by 1, 1 by the limit, and the same two with the long side one larger. The first two must parse and the last two must not. For 16384 by 1 the test supplies 49152 sample bytes and expects success; for 16385 by 1 it supplies 49155 and expects a refusal. The present table entry gives a refusal in the second case too, but for a reason that stays ambiguous.

Trying the accepted side matters as much as trying the refused one. A check written with the wrong comparison would refuse 16384, and a test that only looks at 16385 would not notice. On success I compare the number of bytes in rgb with width × height × 3, which is zero for a refused picture. A refusal must also come with a reason, while I make no demand on error after a success, since the header only promises that it is set on failure.

Truncation is a natural edge for a parser that works on a pointer and a length. The table cuts the input at hand-picked points, such as "P6 1 1" in the header and two sample bytes instead of three. I prefer to take one small picture, "P6 2 1 255\nabcdef", and cut it at every length from 0 to 16 of its 17 bytes. This only works for the binary form. In a plain picture, losing the last digit of the final sample can leave a shorter but valid number, so a proper prefix is not always wrong.

In the binary picture no prefix can be valid. A cut inside the maximum, for example "P6 2 1 2", can read as a smaller maximum, but then all six samples are missing. Each prefix is copied into its own Bytes rather than passed as a shorter length over the whole picture. That way a read past the end leaves the buffer's storage, where a memory checker can catch it. The failure message carries the length, so a broken case is easy to find.

At the program level, the only malformed file tried today is a PPM with a valid header and too few samples. An empty file has no first bytes to tell the format by, and a file holding just the PNG signature is recognisable as PNG but contains no image. LoadImage promises false with error set for files that are not supported pictures, so both should end like the short PPM, with exit code 1. I run all three in one loop and compare the output with "previous" after each run, so that a run which damages the output is identified by its picture path.

The comment above the table has to change, because the over-wide entry still has no samples and "breaks one rule" would stay untrue. I keep that entry, since it remains a valid refusal, and point to the complete samples further down. The comment on exit code 1 also has to speak of several bad pictures. What the tests should pin down is the outcome and the presence of a reason, not the wording of any message, which the reader should stay free to improve.

@@ -48,14 +48,15 @@
 }
 
 TEST(PpmReader, RefusesBadPicturesWithAReason) {
-    // Each text breaks one rule, in the header, the size limits or the sample data.
+    // Each text breaks a rule of the header, the size limits or the sample data. The side limit is
+    // tried again below with all the samples present.
     const char* cases[] = {
         "P5 1 1 255\n\x01",        // grey map
         "P6 1 1 255\n\x01\x02",    // cut short
         "P6 0 1 255\n",            // empty
         "P6 16385 1 255\n",        // too wide
         "P6 1 1 0\n\x01\x02\x03",  // no maximum
-        "P6 1 1 65536\n",          // maximum too large
+        "P6 1 1 65536\nabcdef",    // maximum too large, samples complete
         "P6 1 1",                  // header cut short
         "P6 99999999999 1 255\n",  // number too long
         "P3 1 1 255 1 2",          // plain, cut short
@@ -70,6 +71,37 @@
         EXPECT_FALSE(fvscan::ParsePpm(bytes.data(), bytes.size(), image, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(image.rgb.empty()) << text;
+    }
+}
+
+TEST(PpmReader, TakesSidesUpToTheLimitOnly) {
+    const int limit = fvscan::kMaxImageSide;
+    const std::pair<int, int> sizes[] = {{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        // All the samples are there, so only the size can be the reason for a refusal.
+        const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+        Bytes picture =
+            Text("P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+        picture.insert(picture.end(), samples, 0x5A);
+        const bool taken = width <= limit && height <= limit;
+        fvscan::RgbImage image;
+        std::string error;
+        EXPECT_EQ(fvscan::ParsePpm(picture.data(), picture.size(), image, error), taken) << error;
+        EXPECT_EQ(image.rgb.size(), taken ? samples : 0u) << width << "x" << height;
+        EXPECT_TRUE(taken || !error.empty()) << width << "x" << height;
+    }
+}
+
+TEST(PpmReader, RefusesABinaryPictureCutAtAnyByte) {
+    const Bytes whole = Text("P6 2 1 255\nabcdef");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        fvscan::RgbImage image;
+        std::string error;
+        EXPECT_FALSE(fvscan::ParsePpm(cut.data(), cut.size(), image, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(image.rgb.empty()) << size;
     }
 }
 
@@ -191,9 +223,15 @@
     std::ofstream(out) << "previous";
     const fs::path bad = folder_ / "bad.ppm";
     std::ofstream(bad) << "P6 4 4 255\nshort";
-    // A bad picture, a missing file and an unreachable display all exit with 1.
-    EXPECT_EQ(Run("--image " + bad.string() + " --out " + out.string()), 1);
-    EXPECT_EQ(Read(out), Text("previous"));
+    const fs::path empty = folder_ / "empty.ppm";
+    std::ofstream(empty) << "";
+    const fs::path cut = folder_ / "cut.png";
+    std::ofstream(cut, std::ios::binary) << "\x89PNG\r\n\x1A\n";  // the signature and no more
+    // Bad pictures, a missing file and an unreachable display all exit with 1.
+    for (const fs::path& picture : {bad, empty, cut}) {
+        EXPECT_EQ(Run("--image " + picture.string() + " --out " + out.string()), 1) << picture;
+        EXPECT_EQ(Read(out), Text("previous")) << picture;
+    }
     EXPECT_EQ(Run("--image " + (folder_ / "missing.png").string() + " --out " + out.string()), 1);
     EXPECT_EQ(Run("--display nosuch:display:name --out " + out.string()), 1);
     // A command line with no source is refused with exit code 2, a different code from the
